When a write has something wrong with several of its keys, the refusal describes only the first problem met. A client that sends a form with three bad keys has to send it three more times, learning one fault per attempt. One refusal should describe the problems of the different keys together, in a message of bounded length that says so when part of the write was left unchecked. A write with a single problem should get the same status, code and message as today, and with several problems the status and code should be those of the first.

apply() walks through three maps in turn: plain values, relation members, then increments. In each loop it claims the key, makes the change and records the key in changedKeys. claim(), setKey(), addMembers() and increment() all refuse by throwing, and nothing in apply() catches what they throw. The first refusal therefore leaves the function, and the remaining keys are never looked at.

That is correct as far as safety goes, since a refused write must not be stored anyway. The cost falls on the client. Suppose a write sets "a" to something setKey() refuses, sets "b" to a good value, and increments "c" in a way increment() refuses. Today the client hears about "a" alone. It corrects "a", sends the write again, and only then hears about "c".

The changes of one write are nearly independent, which is what makes a fuller answer possible. claim() lets a key through once, and each change touches only its own key. A refused change to "a" therefore cannot cause a false refusal of "c". If the same key appears under two kinds of change, the second is refused because of the write itself, whether or not the first one succeeded.

So I want apply() to keep going after a refusal, remember it, and throw once at the end of the three kinds. A small helper class local to this file, Refusals, holds that logic. Its collect() runs one step and keeps the ApiError that the step throws, and its throwIfAny() turns whatever was kept into a single error. RecordEditor's declaration does not have to change for this.

The alternative would be to make setKey(), addMembers() and increment() return their problems instead of throwing. That would alter their declared signatures and spread the bookkeeping over every check. The checks already produce good messages as exceptions, so catching them at one point leaves the checks alone. It also means that a check written later takes part without extra work.

The error that comes out still needs one status and one code, although the problems may differ in kind. A conflict is a 409, while an invalid value is a 400. I take both from the first refusal kept. The maps are visited in the same order as before, so the first refusal is the one the client receives today, and a client that branches on the code sees no difference. Only the message grows, with the later problems joined by "; ".

For the example above, assume "a" is refused as invalid_value with message M1 and "c" as conflict with message M2. Today the answer is 400, invalid_value and M1. With the change it is 400, invalid_value and "M1; M2", while "b" adds nothing to the message. If "c" were fine, the kept list would hold one entry and the message would be exactly M1, as it is now.

The message needs a limit, because a write can carry a great many keys. Refusals keeps at most ten. Once ten are kept, collect() runs no further step and only notes that something was skipped. A write with ten bad keys and nothing after them gets ten descriptions and no remark. With an eleventh change of any sort after those ten, the message ends in "; the rest of the write was not checked". Without that remark, a client could take the list for a complete one.

Not every ApiError blames the write. The class also has internal() and unavailable(), with statuses 500 and 503. If one of those came out of a step, listing it among the client's mistakes would be misleading, and carrying on would be pointless. collect() rethrows anything with a status of 500 or more at once. Exceptions of other types are not caught at all, so a failure in the storage layer that uses its own type still leaves apply() immediately.

The size check needs separate thought, as it is the one check that depends on all the changes together. If a change was refused, the record in memory lacks it, and its measured size is not the size the client asked for. I therefore call throwIfAny() before checkSize(). An oversized write with a bad key is told about the key first, which matches the present order, where checkSize() is only reached when nothing was thrown.

Going on after a refusal means more work for writes that fail, including lookups in the store for later keys. That work is no more than an accepted write of the same shape costs, because each change is still tried at most once, and the limit of ten cuts it short for a thoroughly broken write. I consider that a fair price for saving whole requests.

Inside a relation, I leave the check as it is: the first member that does not fit ends it. A new relation given a Post, a User and another User is refused at the first User, and apply() counts that as one problem for the key. Gathering members as well would need a second limit nested in the first, so I only state the rule in the comment above addMembers(). The same granularity applies to a plain value or an increment, since each step throws at most once.

Writing the collecting step into three separate loops would repeat it, so I fold them into a local applyEach that takes a map and the operation for its kind. It uses entry.first and entry.second, because some compilers still reject a lambda that captures structured bindings. changedKeys keeps its order, and newMembers is filled as before. Callers pass the result on to storeMembers() only after apply() returns, so a refusal still stops them from storing. Two comments refer to the loops and need rewording, and the comment at the top of the file should explain the new behaviour.

Tests should pin down that a write with one bad key gives the same status, code and message as now, and that bad keys under two kinds of change give both messages in order, with the first one's status and code. They should also cover ten bad keys without the closing remark and eleven with it. A last case should combine a bad key with oversized data and expect the key's problem without any mention of size.

@@ -1,9 +1,11 @@
 /*
  * Applies one write's changes to a record in memory, checking them against the store through the
- * writer. apply() takes plain values first, then relation members, then increments, and measures
- * the whole record at the end. It only looks things up in the store; the members' seqs come back
- * in Applied, for storeMembers() to write later in the same transaction. When apply() throws, the
- * record may already carry some of the changes, so the caller must not store it.
+ * writer. apply() takes plain values first, then relation members, then increments. A refused
+ * change does not end it: the other keys are still checked, and one error then describes the
+ * problems together. The whole record is measured at the end, if nothing was refused. apply() only
+ * looks things up in the store; the members' seqs come back in Applied, for storeMembers() to
+ * write later in the same transaction. When apply() throws, the record may already carry some of
+ * the changes, so the caller must not store it.
  */
 #include "server/engine/RecordEditor.h"
 
@@ -17,13 +19,64 @@
 using storage::StoredRecord;
 using wire::Value;
 
+namespace {
+
+// Gathers the refusals of one write, so that a client learns of them together instead of one per
+// request. Once maxKept are held, the remaining steps are skipped, which bounds the message.
+class Refusals
+{
+public:
+    // Runs one step and keeps its refusal. A failure of the server passes straight through, since
+    // it says nothing about the write.
+    template <class Step> void collect(const Step& step)
+    {
+        if (kept_.size() == maxKept) {
+            skipped_ = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const ApiError& refusal) {
+            if (refusal.status() >= 500) {
+                throw;
+            }
+            kept_.push_back(refusal);
+        }
+    }
+
+    // A single refusal keeps its status, code and message. Several are joined into one message,
+    // under the status and code of the first.
+    void throwIfAny() const
+    {
+        if (kept_.empty()) {
+            return;
+        }
+        std::string message = kept_.front().message();
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            message += "; " + kept_[i].message();
+        }
+        if (skipped_) {
+            message += "; the rest of the write was not checked";
+        }
+        throw ApiError(kept_.front().status(), kept_.front().code(), message);
+    }
+
+private:
+    static constexpr std::size_t maxKept = 10;
+
+    std::vector<ApiError> kept_;
+    bool skipped_ = false;
+};
+
+} // namespace
+
 RecordEditor::RecordEditor(storage::StorageWriter& writer) : writer_(writer) {}
 
 RecordEditor::Applied RecordEditor::apply(StoredRecord& record, const RecordChanges& changes)
 {
     // A map holds a key once, so a repeat can only come from two different kinds of change, such
-    // as a set and an increment of the same key. The outcome would then hang on the order of the
-    // loops below.
+    // as a set and an increment of the same key. The outcome would then hang on the order in which
+    // the kinds are applied below.
     std::set<std::string> seen;
     auto claim = [&](const std::string& key) {
         checkWritableKey(record.kind, key);
@@ -32,22 +85,30 @@
         }
     };
     Applied applied;
-    for (const auto& [key, value] : changes.set) {
-        claim(key);
+    Refusals refusals;
+    // Each change touches its own key alone, so a refused one cannot make a later one fail.
+    auto applyEach = [&](const auto& changesByKey, const auto& change) {
+        for (const auto& entry : changesByKey) {
+            refusals.collect([&] {
+                claim(entry.first);
+                change(entry.first, entry.second);
+                applied.changedKeys.push_back(entry.first);
+            });
+        }
+    };
+    applyEach(changes.set, [&](const std::string& key, const Value& value) {
         setKey(record, key, value);
-        applied.changedKeys.push_back(key);
-    }
-    for (const auto& [key, members] : changes.addRelation) {
-        claim(key);
+    });
+    applyEach(changes.addRelation, [&](const std::string& key, const auto& members) {
         applied.newMembers.emplace_back(key, addMembers(record, key, members));
-        applied.changedKeys.push_back(key);
-    }
-    for (const auto& [key, by] : changes.increment) {
-        claim(key);
+    });
+    applyEach(changes.increment, [&](const std::string& key, const Increment& by) {
         increment(record, key, by);
-        applied.changedKeys.push_back(key);
-    }
-    // Measured last, because any of the three loops can make the record grow.
+    });
+    // Thrown before the size is measured, as a record that lacks a refused change does not have
+    // the size that was asked for.
+    refusals.throwIfAny();
+    // Measured last, because any of the three kinds of change can make the record grow.
     checkSize(record);
     return applied;
 }
@@ -126,7 +187,8 @@
 
 // Returns the members' seqs in the order given, repeats included. The relation has one kind, taken
 // from the existing marker or else from the first member: on a new key, a Post followed by a User
-// is refused at the User.
+// is refused at the User. The first member that does not fit ends the check, so a relation counts
+// as one problem in apply(), however many of its members are wrong.
 std::vector<std::int64_t> RecordEditor::addMembers(StoredRecord& record, const std::string& key,
                                                    const std::vector<wire::Reference>& members)
 {
